The storage registry tests register every table holder under the same key, and the opening request comes from a storage that holds nothing. So the table has no case where two storages hold different databases, or one database under two spellings, and none where a holder asks again itself. The tests also do not check which access state remains when one of several holders closes. Please cover these situations, including whether the closing storage sees its database open elsewhere. Storages of several tasks share databases through this registry, so a wrong answer could refuse a free database or share an exclusive one.

The table test builds its situation in one loop: storage i is registered under `c_jobKey` with the status and handle from `c.holders[i]`. A `HolderT` carries only `status` and `handle`, so a row has no means to say which database a holder has open. Whatever a row wants to describe, all its holders are holders of the same key, spelled in the same way.

That leaves out the situation the registry exists for. It records which storage holds which database, and several databases can be open in one process at the same time. A registry that, for a key with a holder, picked the strongest access over all its entries, or that took the handle of an entry for the wrong database, would be noticed only if a test puts holders of different databases side by side and asks about each. The requested key can vary today, but the holders' keys cannot vary within a row.

The second gap is the asking storage. `checkOpen` takes a storage as its first argument, and the loop always passes `registryTestStorage(3)`, which holds nothing. The registry's contract says that the storage is not looked at. So a storage that already holds the database and asks for exclusive access must be refused like any other. An implementation that skipped the caller's own entry would pass every present row.

The third gap is closing. While read-only and read-write holders share a database, the reported state is the strongest one. When the read-write holder goes, the state has to fall back to read-only, and the handle has to remain available. The table loop only registers and asks; it removes nothing, so no row can express this. A closing storage uses `isOpenElsewhere` to learn whether others still hold the database, so that answer belongs in the same check.

I let each holder name its database. `HolderT` gets a third member, `name`, whose default is "Job". The present rows with two values per holder therefore keep their meaning, because "Job" gives exactly `c_jobKey`. A default member initializer in an aggregate is fine in the C++ version this code uses, and the rows that need another database write one more value.

The full key is built by `keyNamed`, which puts the given name before everything from the '@' in `c_jobKey`. The alternative is to write the whole key in every new holder, but that makes the rows long and hides the one part that differs. With short names, "Job", "JOB" and "Job2" can be compared at a glance. The requested key in `OpenCaseT` becomes a `std::string`, because a row can then use the result of `keyNamed` without keeping a pointer into a temporary string. The string literals and `c_jobKey` in the present rows convert to it directly.

Registering the holders moves into `registerHolders`, since two tables need it. The closing cases get their own table rather than extra columns in the first one. In the first table four rows have no holder to close, and a column for the closing storage would be meaningless there. `CloseCaseT` lists the holders, the index of the closing storage, whether that storage sees its database open elsewhere, and what the registry says about `c_jobKey` afterwards.

Take a row with two holders, read-write with handle 14 for "Job" and exclusive with handle 15 for "Job2". The present loop would register both under `c_jobKey`, so a read-only request for that key would be refused and the state would be `AS_Exclusive`. With the name taken into account, the same request is answered `OC_Shared`, the state is `AS_Read_Write` and the handle is 14. Asking about "Job2" with the same holders gives `OC_Refused`, `AS_Exclusive` and 15. Both questions are separate rows, so neither database can take over the other's answer unnoticed.

For closing, take a read-only holder and a read-write holder, both with handle 4. If the read-write storage closes, `isOpenElsewhere` is true for it beforehand, and afterwards the state is `AS_Read_Only` with handle 4. If the read-only storage closes instead, the state stays `AS_Read_Write`. An exclusive request is refused in both cases, because one holder is left. If the only holder closes, the state is `AS_Not_Open`, the handle is -1 and an exclusive request is answered `OC_Free`.

Handles need some care. The registry returns the handle of the first holder of a key, and "first" could mean the order of registration or the order in its map. I do not want to pin that down by accident. Holders of the same database therefore always share one handle value in the new rows, which also matches the way storages share one project handle. Different values appear only where the databases differ.

Closed entries are a related edge. An entry with `AS_Not_Open` beside a read-only holder of the same key must not hide the open one: the state is `AS_Read_Only`, and an exclusive request is refused. I give both entries the handle 17, so the row checks the state and the refusal without depending on how entries are searched. I leave `isOpenElsewhere` with a closed entry out of the tables, because the registry's description does not settle that answer.

The loop now asks once for each of the four storages. Rows have at most three holders, so storage 3 still holds nothing, and the request from a storage without an entry stays covered. Each failure message names the asking index, because `SCOPED_TRACE` gives only the row. These repeated calls also strengthen the check that asking registers nothing: four requests run before the state and the handle are read.

Two comments would become false and have to follow. One says that no row has more than two holders, and the other points to "the last row" for the read-write request against a read-only holder. I word the second one by its situation, so that it survives further rows. The comment at the top of the tests describes one table and also has to mention the closing table and both loops.

Finally, the step-by-step test gets one more check after storage 2 is removed. Storage 0 still holds the database that storage 2 had, and `isOpenElsewhere` must nevertheless be false for storage 2, because it no longer has an entry. This pins down that the question is about the storage's own registration and not about a database it once had. All the expectations follow from the registry's described rules, so only the tests change, and they should pass with the registry as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that records which storage holds which database key, with what access status
- * and project handle. A table of cases registers holders and then puts one request to checkOpen,
- * getOpenState and getHandle; two further tests follow replacement, removal and isOpenElsewhere
+ * and project handle. One table registers holders, of one database or of two, and then puts a
+ * request to checkOpen, getOpenState and getHandle; a second table closes one of the holders and
+ * checks what is left. Two further tests follow replacement, removal and isOpenElsewhere
  * step by step. The registry is one shared instance, so the fixture deletes it around each test
- * and the table loop deletes it again for each case.
+ * and the table loops delete it again for each case.
  */
 #include "ODB/Odb_Dbs/ODM_ST4StorageRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 using ODM::ST4StorageRegistryC;
 
 constexpr const char* c_jobKey = "Job@C:,WORK(Arvena_Strata4)";
+
+// c_jobKey with another database name before the '@'; address and factory stay the same.
+std::string keyNamed(const char* name)
+{
+    const std::string jobKey(c_jobKey);
+    return name + jobKey.substr(jobKey.find('@'));
+}
 
 // The registry only compares storages; it never calls them.
 std::array<char, 4> s_registryTestStorages{};
@@ -49,16 +59,36 @@
 struct HolderT {
     AccessStatusEnumT status;
     short handle;
-};
+    const char* name = "Job";  // of the database; "Job" gives c_jobKey
+};
+
+// Storage i gets the entry that holders[i] describes.
+void registerHolders(ST4StorageRegistryC& registry, const std::vector<HolderT>& holders)
+{
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const HolderT& holder = holders[i];
+        registry.registerOpen(registryTestStorage(i), keyNamed(holder.name), holder.status, holder.handle);
+    }
+}
 
 struct OpenCaseT {
     const char* what;
-    std::vector<HolderT> holders;  // storages 0, 1, ... hold c_jobKey so
-    const char* requestedKey;
+    std::vector<HolderT> holders;  // the entries of storages 0, 1, ...
+    std::string requestedKey;
     AccessStatusEnumT requested;
     ST4StorageRegistryC::OpenCheckT answer;
     AccessStatusEnumT openState;  // of the requested key
     short handle;                 // getHandle of the requested key
+};
+
+struct CloseCaseT {
+    const char* what;
+    std::vector<HolderT> holders;  // the entries of storages 0, 1, ...
+    std::size_t closing;           // the storage that is removed
+    bool openElsewhere;            // isOpenElsewhere of that storage before it goes
+    AccessStatusEnumT openState;   // of c_jobKey afterwards, as the two below
+    short handle;
+    ST4StorageRegistryC::OpenCheckT exclusiveAnswer;
 };
 
 TEST_F(ST4StorageRegistry, OpenChecksFollowTheStrongestHolder)
@@ -74,7 +104,8 @@
     // exclusive holder refuses the requests made against it, and read-only and read-write share in
     // both orders. The reported state is the strongest one, so read-only plus read-write gives
     // read-write whichever came first. A not-open request or an empty key is refused even where
-    // nothing stands in its way.
+    // nothing stands in its way. Holders of another database do not count, and it does not matter
+    // which storage asks, even when it is a holder itself.
     const std::vector<OpenCaseT> cases{
         {"open nowhere, read-only", {}, c_jobKey, AS_Read_Only, Free, AS_Not_Open, -1},
         {"open nowhere, read-write", {}, c_jobKey, AS_Read_Write, Free, AS_Not_Open, -1},
@@ -100,21 +131,65 @@
          Refused, AS_Read_Write, 11},
         {"name in other case, sharing", {{AS_Read_Only, 12}}, "JOB@C:,WORK(Arvena_Strata4)", AS_Read_Write, Shared,
          AS_Read_Only, 12},
+        {"held under two spellings", {{AS_Read_Only, 13}, {AS_Read_Write, 13, "JOB"}}, c_jobKey, AS_Read_Only,
+         Shared, AS_Read_Write, 13},
+        {"Job beside an exclusive Job2", {{AS_Read_Write, 14}, {AS_Exclusive, 15, "Job2"}}, c_jobKey, AS_Read_Only,
+         Shared, AS_Read_Write, 14},
+        {"exclusive Job2 beside Job", {{AS_Read_Write, 14}, {AS_Exclusive, 15, "Job2"}}, keyNamed("Job2"),
+         AS_Read_Only, Refused, AS_Exclusive, 15},
+        {"strongest of three in the middle", {{AS_Read_Only, 16}, {AS_Read_Write, 16}, {AS_Read_Only, 16}}, c_jobKey,
+         AS_Read_Write, Shared, AS_Read_Write, 16},
+        {"a closed entry beside an open one", {{AS_Not_Open, 17}, {AS_Read_Only, 17}}, c_jobKey, AS_Exclusive,
+         Refused, AS_Read_Only, 17},
     };
     for (const OpenCaseT& c : cases) {
         SCOPED_TRACE(c.what);
         ST4StorageRegistryC::deleteInstance();
         ST4StorageRegistryC* registry = ST4StorageRegistryC::getInstance();
-        for (std::size_t i = 0; i < c.holders.size(); ++i) {
-            registry->registerOpen(registryTestStorage(i), c_jobKey, c.holders[i].status, c.holders[i].handle);
+        registerHolders(*registry, c.holders);
+        // No row has more than three holders (storages 0 to 2), so storage 3 asks without holding
+        // anything; the holders themselves must get the same answer.
+        for (std::size_t asking = 0; asking < s_registryTestStorages.size(); ++asking) {
+            EXPECT_EQ(c.answer, registry->checkOpen(registryTestStorage(asking), c.requestedKey, c.requested))
+                << "asked by storage " << asking;
         }
-        // Storage 3 asks, and no row has more than two holders (storages 0 and 1), so the request
-        // comes from a storage that holds nothing itself.
-        EXPECT_EQ(c.answer, registry->checkOpen(registryTestStorage(3), c.requestedKey, c.requested));
-        // The check registers nothing: in the last row a read-write request is answered as shared,
-        // yet the state stays at the holder's read-only.
+        // The checks register nothing: a read-write request that may share with a read-only holder
+        // leaves the state at the holder's read-only.
         EXPECT_EQ(c.openState, openStateOf(*registry, c.requestedKey));
         EXPECT_EQ(c.handle, registry->getHandle(c.requestedKey));
+    }
+}
+
+TEST_F(ST4StorageRegistry, ClosingAStorageLeavesWhatTheOthersHold)
+{
+    using ODM::AS_Exclusive;
+    using ODM::AS_Not_Open;
+    using ODM::AS_Read_Only;
+    using ODM::AS_Read_Write;
+    constexpr auto Free = ST4StorageRegistryC::OC_Free;
+    constexpr auto Refused = ST4StorageRegistryC::OC_Refused;
+    // Holders of one database share its handle, so the rows do not depend on which comes first.
+    const std::vector<CloseCaseT> cases{
+        {"the only holder", {{AS_Exclusive, 3}}, 0, false, AS_Not_Open, -1, Free},
+        {"the stronger of two", {{AS_Read_Only, 4}, {AS_Read_Write, 4}}, 1, true, AS_Read_Only, 4, Refused},
+        {"the weaker of two", {{AS_Read_Only, 4}, {AS_Read_Write, 4}}, 0, true, AS_Read_Write, 4, Refused},
+        {"the holder under another spelling", {{AS_Read_Write, 6, "JOB"}, {AS_Read_Only, 6}}, 0, true, AS_Read_Only,
+         6, Refused},
+        {"the holder of Job, Job2 stays", {{AS_Exclusive, 7}, {AS_Read_Write, 8, "Job2"}}, 0, false, AS_Not_Open, -1,
+         Free},
+        {"the holder of Job2, Job stays", {{AS_Read_Only, 9}, {AS_Exclusive, 10, "Job2"}}, 1, false, AS_Read_Only, 9,
+         Refused},
+    };
+    for (const CloseCaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        ST4StorageRegistryC::deleteInstance();
+        ST4StorageRegistryC* registry = ST4StorageRegistryC::getInstance();
+        registerHolders(*registry, c.holders);
+        EXPECT_EQ(c.openElsewhere, registry->isOpenElsewhere(registryTestStorage(c.closing)));
+        EXPECT_TRUE(registry->removeStorage(registryTestStorage(c.closing)));
+        EXPECT_EQ(c.openState, openStateOf(*registry, c_jobKey));
+        EXPECT_EQ(c.handle, registry->getHandle(c_jobKey));
+        EXPECT_EQ(c.exclusiveAnswer, registry->checkOpen(nullptr, c_jobKey, AS_Exclusive));
     }
 }
 
@@ -150,6 +225,8 @@
     EXPECT_TRUE(registry->isOpenElsewhere(registryTestStorage(2)));
     EXPECT_FALSE(registry->isOpenElsewhere(registryTestStorage(1)));
     EXPECT_TRUE(registry->removeStorage(registryTestStorage(2)));
+    // Storage 0 still holds the database, but storage 2 has no entry of its own any more.
+    EXPECT_FALSE(registry->isOpenElsewhere(registryTestStorage(2)));
     EXPECT_FALSE(registry->isOpenElsewhere(registryTestStorage(0)));
 }
 
